When a picture looks wrong, there is no way to tell which screen effect is to blame without changing the game, because scene settings pass every effect the game turns on straight to the bridge. I want to start a run with the environment variable VORN_EFFECTS_OFF set to a comma-separated list of fog, glow, wobble and dof. Requests for those effects made through the scene settings should then leave them off for the whole run, and the existing getters should report them as off. Misspelled names should be reported on stderr. Without the variable, everything behaves as today.

The scene settings are a thin layer over the bridge. EnableFog, EnableDepthOfField and EnableDepthOfFieldFar each pick the bridge's on or off call from the bool alone. SetGlowCutoff hands over the cut-off divided by the gamma scale, and SetWoobleAmplitude passes its value through untouched. So whatever the game asks for reaches the bridge, and somebody hunting a picture fault has to change game code to take one effect out of the picture. All of these requests pass through this one class, which makes it a natural place for a switch chosen at start-up.

I use an environment variable, VORN_EFFECTS_OFF, because it needs no new method on the ISceneProperties interface and no change to the code that creates the SceneProperties object. A compile-time switch would need a separate build for each combination of effects, which is awkward when the point is to compare runs quickly. A new setter would put the decision back into the game, and that is exactly what I want to avoid. The value is a comma-separated list, so several effects can go at once, and each name maps to one bit in a small table.

The setters are the right point to apply the switch, not the getters. If only IsFogEnabled answered false, the bridge would still draw the fog. With the setter refusing, IsFogEnabled forwards the bridge's real state, so the answer and the picture agree. It also suits a caller that saves a state and restores it later: it reads false, passes false back, and the effect stays off.

For fog, EnableFog(true) calls QIBDHMEnableFog today. With VORN_EFFECTS_OFF set to "fog,dof", the parser gives the bits 0x1 and 0x8, so the mask is 0x9, and the same call goes to QIBDHMDisableFog instead. EnableFog(false) still reaches the off call, as it does now. I deliberately call the off function and do not simply return, because then a request for fog also clears fog that something else left on. The fog distances still pass through, since they describe the fog without turning it on.

Depth of field has two switches, one for the effect and one for its far part, and the name dof covers both. If only the first were held off, the far flag could still be raised, and IsDepthOfFieldFarEnabled would report a part of an effect that is meant to be off. So with dof in the list, EnableDepthOfField(true) and EnableDepthOfFieldFar(true) both end in their disabling calls. With only fog in the list, both behave as they do now.

Glow has no on and off pair, but the bridge already defines one through the sign: a cut-off of 0 or more switches glow on, and a negative one switches it off. So the glow bit makes SetGlowCutoff hand over -1. Take a gamma scale of 2 and a cut-off of 100. Today the bridge stores 50 and GetGlowCutoff returns 100. With glow in the list the bridge stores -1 and the getter returns -2 at the same scale, which is still negative and so still means off. I do not divide the -1 by the scale, since only its sign matters.

Passing 0 for glow would be a mistake, although it looks like the obvious off value. A cut-off of 0 makes everything glow, the opposite of what is wanted. That is worth a comment beside the call, because the next reader may well try to tidy -1 into 0.

For wobble, the amplitude is the value that decides whether anything moves, so the wobble bit makes SetWoobleAmplitude send 0. An amplitude of 3 is stored as 3 today and would be stored as 0 with wobble in the list, and GetWoobleAmplitude would then return 0. I leave the frequency alone, because with no amplitude it should have nothing to act on. That the back end draws no displacement at amplitude 0 is my inference from the name, and it still has to be checked on a picture.

The list is read once, the first time a setter needs it, and kept in a function-local static. Reading it on every call would let a change in mid-run leave some effects held off and others not, and the setters may well be called every frame. Empty entries, as in "fog,,dof", are skipped. An unknown name does not stop the others from working: "glow,fgo" still holds glow off, and the message on stderr quotes 'fgo'. Without that message a typing mistake would look like an effect that the option fails to stop. Names must match exactly, so a space after a comma makes the entry unknown too, and the quotes in the message make the space easy to spot.

There is one limit to state plainly. The switch acts when the game asks for an effect through this class, so it does not reach back to whatever state the back end starts with. If a scene never sets a glow cut-off, the start value stays in force. I think that is acceptable for a diagnostic option, since scenes that care about an effect probably set it, but it should be checked against the haze's start values before anyone relies on the option for comparison pictures.

With the variable unset, getenv gives null, the mask is 0, and each setter makes the same bridge call with the same value as today. Existing tests should confirm that. A new test should run in its own process, because the mask is fixed at first use, and with a running back end, because without one the getters only answer start values. With "fog,glow" it should expect IsFogEnabled to be false after EnableFog(true), a negative glow cut-off after setting 0.5, and depth of field still able to turn on.

@@ -3,8 +3,17 @@
  * field have no copy in this object. Glow is rescaled by the gamma scale on the way in and out,
  * and brightness comes from the device. The background model is the one setting remembered here,
  * and the stored pointer also tells whether the bridge has a sky dome to remove.
+ *
+ * For hunting picture faults, the environment variable VORN_EFFECTS_OFF names effects to hold off
+ * for the whole run, separated by commas: fog, glow, wobble, dof. The setters that would turn a
+ * named effect on then turn it off, and the getters report what the bridge was given.
  */
 #include "Vorn/SceneProperties.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Vorn/ModelResource.h"
 #include "Vorn/PS2/QIBBaseObj.h"
@@ -12,6 +21,54 @@
 #include "Vorn/VornInternal.h"
 
 namespace Vorn {
+
+namespace {
+
+// The effects VORN_EFFECTS_OFF can name, one bit each.
+constexpr unsigned kFogOff = 0x1, kGlowOff = 0x2, kWobbleOff = 0x4, kDepthOfFieldOff = 0x8;
+
+struct EffectName {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr EffectName kEffectNames[] = {
+    {"fog", kFogOff},
+    {"glow", kGlowOff},
+    {"wobble", kWobbleOff},
+    {"dof", kDepthOfFieldOff},
+};
+
+// The bits of a comma-separated list of effect names (null counts as empty). Empty entries are
+// skipped; an unknown name is reported and the others still count.
+unsigned ParseEffectsOff(const char* list) {
+    const std::string text = list ? list : "";
+    unsigned bits = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) continue;
+        unsigned bit = 0;
+        for (const EffectName& effect : kEffectNames) {
+            if (name == effect.name) bit = effect.bit;
+        }
+        if (!bit) std::fprintf(stderr, "VORN_EFFECTS_OFF: unknown effect '%s'\n", name.c_str());
+        bits |= bit;
+    }
+    return bits;
+}
+
+// Whether the run holds the effect off. The variable is read once, so the answer does not change
+// in mid-run.
+bool IsHeldOff(unsigned bit) {
+    static const unsigned off = ParseEffectsOff(std::getenv("VORN_EFFECTS_OFF"));
+    return (off & bit) != 0;
+}
+
+} // namespace
 
 float SceneProperties::Scale() const {
     // A NaN scale fails the comparison too and gives 1, so the division in SetGlowCutoff is not by
@@ -29,14 +86,20 @@
 }
 
 // The bridge has separate calls for on and off, so the bool setters pick one of two.
-void SceneProperties::EnableFog(bool on) { on ? QIBDHMEnableFog() : QIBDHMDisableFog(); }
+// An effect held off for the run gets the off call whatever was asked.
+void SceneProperties::EnableFog(bool on) {
+    on && !IsHeldOff(kFogOff) ? QIBDHMEnableFog() : QIBDHMDisableFog();
+}
 bool SceneProperties::IsFogEnabled() const { return QIBIsFogEnabled(); }
 void SceneProperties::SetFogParameters(float start, float maximum) { QIBDHMSetFogParameters(start, maximum); }
 void SceneProperties::GetFogParameters(float& start, float& maximum) const { QIBDHMGetFogParameters(start, maximum); }
 // With a gamma scale of 2, a cut-off of 100 is stored as 50 and read back as 50 x 2 = 100. The
 // stored value does not follow later gamma changes: at scale 4 the getter would give 200 until the
 // cut-off is set again.
-void SceneProperties::SetGlowCutoff(float cutoff) { QIBSetGlowCutoff(cutoff / Scale()); }
+void SceneProperties::SetGlowCutoff(float cutoff) {
+    // A negative cut-off switches the glow off; 0 would make everything glow.
+    QIBSetGlowCutoff(IsHeldOff(kGlowOff) ? -1.0f : cutoff / Scale());
+}
 // Only the setter guards its division: the getter scales by the gamma
 // scale as it stands.
 float SceneProperties::GetGlowCutoff() const { return QIBGetGlowCutoff() * (gamma_ ? gamma_->GetScale() : 1.0f); }
@@ -54,13 +117,17 @@
 void SceneProperties::UpdateDepthOfFieldPalette(bool on) {
     on ? QIBEnableDHMUpdateDepthOfFieldPalette() : QIBDisableDHMUpdateDepthOfFieldPalette();
 }
-void SceneProperties::SetWoobleAmplitude(float a) { QIBSetDHMWobbleAmplitude(a); }
+// Wobble is held off by its amplitude; the frequency is passed on as it stands.
+void SceneProperties::SetWoobleAmplitude(float a) { QIBSetDHMWobbleAmplitude(IsHeldOff(kWobbleOff) ? 0.0f : a); }
 float SceneProperties::GetWoobleAmplitude() const { return QIBGetDHMWobbleAmplitude(); }
 void SceneProperties::SetWoobleFrequency(float f) { QIBSetDHMWobbleFrequency(f); }
 float SceneProperties::GetWoobleFrequency() const { return QIBGetDHMWobbleFrequency(); }
-void SceneProperties::EnableDepthOfField(bool on) { on ? QIBEnableDHMDepthofField() : QIBDisableDHMDepthofField(); }
+// The name dof holds off both the effect and its far part.
+void SceneProperties::EnableDepthOfField(bool on) {
+    on && !IsHeldOff(kDepthOfFieldOff) ? QIBEnableDHMDepthofField() : QIBDisableDHMDepthofField();
+}
 void SceneProperties::EnableDepthOfFieldFar(bool on) {
-    on ? QIBEnableDHMDepthOfFieldFar() : QIBDisableDHMDepthOfFieldFar();
+    on && !IsHeldOff(kDepthOfFieldOff) ? QIBEnableDHMDepthOfFieldFar() : QIBDisableDHMDepthOfFieldFar();
 }
 bool SceneProperties::IsDepthOfFieldEnabled() const { return QIBIsDepthOfFieldEnabled(); }
 bool SceneProperties::IsDepthOfFieldFarEnabled() const { return QIBIsDepthOfFieldFarEnabled(); }
